The TLS probe is meant to accept TLS 1.2 and newer, but the OpenSSL test server always runs with its default versions, so a client that lost one of them could go unnoticed. Check that the probe completes against servers limited to TLS 1.2 and to TLS 1.3.

SServer has a constructor without parameters, and the argument list it passes to execlp is fixed: it ends with "-quiet", "-naccept", "1000" and the null terminator. No argument there restricts the protocol version, so server and client settle on one they share, normally the highest. A probe that could no longer speak TLS 1.2 would then still succeed through TLS 1.3, and the reverse loss could be hidden by a fallback to 1.2. The declared contract of tlsHandshakeProbe is TLS 1.2 at least, and a line server that offers only 1.2 is a valid peer, so a false failure there would make a working line look dead.

I give the SServer constructor an optional versionFlag that defaults to nullptr, and pass it to execlp after "1000". Because execlp stops reading at the first null pointer, the default leaves the command exactly as it is: the arguments still end at "1000". With "-tls1_2" the list ends in "1000", "-tls1_2", and the server accepts that version alone. This avoids a second execlp call or an argv vector built only for one optional argument. The position matters, though: a null versionFlag placed any earlier would cut off the arguments behind it, so a comment says why it comes last.

The new test starts one server per version and probes each with the name line.test and with an empty name, since the server name extension is optional in both versions. All four handshakes should complete within the five-second limit. On failure, the trace shows the version flag and the message shows the probe's error text.

I leave out a server limited to TLS 1.1, although a refusal there would pin the lower bound. An OpenSSL build may lack that version, in which case s_server would probably exit on the unknown flag and the fixture would abort the whole test program.

@@ -121,7 +121,9 @@
 // OpenSSL's own TLS server on a loopback port.
 class SServer {
  public:
-  SServer() {
+  // `versionFlag` is an s_server option such as "-tls1_2" that holds the server to one protocol
+  // version; null leaves it the versions OpenSSL offers by default.
+  explicit SServer(const char* versionFlag = nullptr) {
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout '" +
                       dir_ / "key.pem" + "' -out '" + dir_ / "cert.pem" + "' -subj /CN=line.test 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) std::abort();
@@ -138,7 +140,9 @@
         ::dup2(null, 2);
         std::string accept = "127.0.0.1:" + std::to_string(port_);
         ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", (dir_ / "cert.pem").c_str(), "-key",
-                 (dir_ / "key.pem").c_str(), "-quiet", "-naccept", "1000", static_cast<char*>(nullptr));
+                 (dir_ / "key.pem").c_str(), "-quiet", "-naccept", "1000",
+                 // Last, because a null flag ends the argument list here.
+                 versionFlag, static_cast<char*>(nullptr));
         ::_exit(127);
       }
       // Up to 200 dials 20 ms apart, about 4 s per attempt. Only a dial that succeeds sets pid_,
@@ -404,6 +408,18 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 
   EXPECT_FALSE(tlsHandshakeProbe("127.0.0.1", std::to_string(freePort()), "line.test", std::chrono::seconds(2)));
+}
+
+// A server held to one version leaves nothing to fall back on, so TLS 1.2 and 1.3 must each work.
+TEST(TlsHandshakeProbe, SingleVersionServers) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    SServer server(version);
+    for (const char* sni : {"line.test", ""}) {
+      auto r = tlsHandshakeProbe("127.0.0.1", server.portText(), sni, std::chrono::seconds(5));
+      EXPECT_TRUE(r) << "name \"" << sni << "\": " << (r ? "" : r.error().text);
+    }
+  }
 }
 
 // Every stage of the line probe against loopback fixtures.
